The rotation tests leave two gaps. The tensor rotation is checked with the identity as R, and with a D whose only nonzero principal value is the third, so the first two columns of a real rotation never count. In addition, several results are read from arrays that already hold the expected number, because they start at zero or keep the previous result, so an element left unwritten can pass. Please cover three distinct principal values under both Euler conventions, and make unwritten elements show in those checks. The existing checks and tolerances should stay.

The tensor check that uses a real rotation sets d(1, 1) and d(2, 2) to zero, and its comment says that only the third column of R survives. The expected value is r(i, 3) * r(j, 3). This catches a transposed R, but it says nothing about how STRNF3 treats the first two columns. The other tensor check has R equal to the identity, where those columns contain only zeros and ones, so reading r(1, 2) in place of r(2, 1) gives the same zero.

In the z-x-z and z-y-z products the last turn is about z, so the angle G does not reach the third column of R at all. A tensor with only the third principal value therefore depends on A and B alone. With three different principal values, G matters too, and an error in the weighting of columns 1 and 2 becomes visible.

The second weakness concerns what the output arrays hold before a call. A new Mat3 is zero-initialised, because FArray declares its storage with empty braces. MIDENT3 is called on such a fresh array, so a version that wrote only the diagonal would pass the check for zeros elsewhere. Similarly, a product routine that added into C without clearing it would pass on a fresh c.

The Euler test has the same problem through reuse. One r receives the result of EUL2MAT and then that of E2MZIM. Both conventions have cos(B) at r(3, 3), and for the triple of three zeros both matrices are the identity. If E2MZIM skipped r(3, 3), the value from EUL2MAT would still be there and the comparison would succeed. In the quarter-turn test r(3, 3) is zero in both conventions, so the same thing can happen there.

For the stale contents I fill the output array with a value that no expected result equals. FArray already has fill, so one constant, kStale at 99, is enough. The alternative is a separate fresh array for each call, but a fresh array holds zeros, and zero is an expected value in many of these places. I keep the reused variables and overwrite them just before the call, except for id and t in the tensor test, which I fill once at the top.

For the tensor I build the reference in double as R·D·Rᵀ, using the same elementary rotations that already serve the Euler test. Comparing against the float r returned by the routine would also work, and the existing outer-product check does that. A reference that does not pass through the program's own R is more independent, though, and it reuses mul and expectNear. The only missing piece is a transpose for M3.

Since two tests now need the same angle triples and the same two products, I move the triples into the anonymous namespace as kAngles and give the products names, zxz and zyz. The five triples and their values stay as they are. The comment that the conventions differ only in the middle turn moves along with the products, because that is where the difference is now written.

The triple with B at a quarter turn makes a good example. With principal values -0.4, -0.6 and 1.0, the z-x-z rotation sends the second axis to (0, 0, 1) and the third to (0, -1, 0), so the tensor becomes diagonal with -0.4, 1.0 and -0.6. Under z-y-z the diagonal is 1.0, -0.6 and -0.4. A routine that ignored the first two columns would give 0, 1, 0 in the first case. That would satisfy the present outer-product check, but it fails the new comparison at the first and third diagonal elements.

The product gives a second example. The comment there works out c(1, 1) as 6. Today a routine that adds into c starts from 0 and also reaches 6, so the strict equality holds. With c filled with 99 beforehand, such a routine would return 105 and the check would fail, while a routine that really assigns the product still returns 6. The inputs are small whole numbers, so the equality can remain exact.

The tolerance for the new tensor comparison needs some thought. The Euler test allows each element of R to be off by 2e-6, and R enters the tensor twice. Each row of R has unit length, and the root of the summed squares of the principal values is about 1.23, so the error carried over from R is at most about 4.9e-6. Float rounding in the two products adds a few times 1e-7. I therefore choose 6e-6, which follows from the tolerance already accepted for R and is still far below the 0.2 between the two closest principal values.

I keep D diagonal. The header gives T = R·D·Rᵀ and describes D as the tensor of a principal-axis frame, so a diagonal D is the documented use. A full D would probably work as well, but that would have to be checked in the implementation first, and it is not needed to bring all three columns of R into play.

What the tests should pin down is then clear: each principal value multiplies its own column of R, under both conventions and for all five triples, and the routines write the elements they are supposed to write. The existing expectations and their tolerances stay the same in the places I touch. The comment by the outer-product check gains a pointer to where the first two columns are covered, and the opening comment mentions the double-precision tensor comparison and the stale values.

@@ -1,8 +1,10 @@
 /*
  * Checks the two Euler-angle conventions and the 3x3 matrix helpers. The reference matrices are
  * built in double from rotations about single axes, multiplied together and compared with the
- * single-precision results. Fixed cases then pin down the third column, the tensor rotation, the
- * product and the transpose.
+ * single-precision results, and so is the tensor rotation with three distinct principal values.
+ * Fixed cases then pin down the third column, the tensor rotation, the product and the transpose.
+ * Where an element left unwritten could pass by chance, the output array is filled with a stale
+ * value first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     return {{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
 }
 
+M3 transpose(const M3& x) {
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.a[i][j] = x.a[j][i];
+    return r;
+}
+
+// References for EUL2MAT (zxz) and E2MZIM (zyz). The two conventions differ only in the middle
+// turn, about x in the first and about y in the second.
+M3 zxz(const double (&g)[3]) { return mul(mul(rz(g[0]), rx(g[1])), rz(g[2])); }
+M3 zyz(const double (&g)[3]) { return mul(mul(rz(g[0]), ry(g[1])), rz(g[2])); }
+
+// Angle triples for the comparisons with these references.
+const double kAngles[][3] = {
+    {0, 0, 0}, {0.3, 1.1, -0.7}, {2.5, 0.4, 1.9}, {-1.2, 2.8, 0.05}, {0, M_PI / 2, 0}};
+
+// Fills an output array before a call. A new Mat3 is all zeros and a reused one may already hold
+// the expected number, so either could hide an element that the call leaves unwritten.
+const float kStale = 99.0f;
+
 // Mat3 counts from 1 and M3 from 0, hence the shift.
 void expectNear(const Mat3& r, const M3& e, double tol) {
     for (int i = 1; i <= 3; ++i)
@@ -41,15 +63,15 @@
 }  // namespace
 
 TEST(Rotations, EulerAnglesMatchProductsOfElementaryRotations) {
-    const double angles[][3] = {
-        {0, 0, 0}, {0.3, 1.1, -0.7}, {2.5, 0.4, 1.9}, {-1.2, 2.8, 0.05}, {0, M_PI / 2, 0}};
-    for (const auto& g : angles) {
+    for (const auto& g : kAngles) {
         Mat3 r;
+        r.fill(kStale);
         EUL2MAT(float(g[0]), float(g[1]), float(g[2]), r);
-        // The two conventions differ only in the middle turn, about x here and about y for E2MZIM.
-        expectNear(r, mul(mul(rz(g[0]), rx(g[1])), rz(g[2])), 2e-6);
+        expectNear(r, zxz(g), 2e-6);
+        // r(3, 3) is cos(g[1]) in both conventions, so the first result must not stay in r.
+        r.fill(kStale);
         E2MZIM(float(g[0]), float(g[1]), float(g[2]), r);
-        expectNear(r, mul(mul(rz(g[0]), ry(g[1])), rz(g[2])), 2e-6);
+        expectNear(r, zyz(g), 2e-6);
     }
 }
 
@@ -57,18 +79,48 @@
     Mat3 r;
     // With both outer angles zero only the middle turn is left: it sends the third axis to (0, -1,
     // 0) about x, but to (1, 0, 0) about y.
+    r.fill(kStale);
     EUL2MAT(0.0f, 1.5707964f, 0.0f, r);
     EXPECT_NEAR(r(1, 3), 0.0f, 1e-7);
     EXPECT_NEAR(r(2, 3), -1.0f, 1e-7);
     EXPECT_NEAR(r(3, 3), 0.0f, 1e-7);
+    r.fill(kStale);
     E2MZIM(0.0f, 1.5707964f, 0.0f, r);
     EXPECT_NEAR(r(1, 3), 1.0f, 1e-7);
     EXPECT_NEAR(r(2, 3), 0.0f, 1e-7);
     EXPECT_NEAR(r(3, 3), 0.0f, 1e-7);
 }
 
+TEST(Rotations, TensorRotationWithThreePrincipalValues) {
+    // Three different values give each column of R its own weight. The first two columns also bring
+    // in the last angle, on which the third column does not depend.
+    const double p[3] = {-0.4, -0.6, 1.0};
+    M3 pd{};
+    Mat3 d;
+    for (int i = 1; i <= 3; ++i) {
+        pd.a[i - 1][i - 1] = p[i - 1];
+        d(i, i) = float(p[i - 1]);
+    }
+    // R may be off by 2e-6 per element and enters twice, which gives at most about 4.9e-6 here; the
+    // rest is for rounding in the products.
+    const double tol = 6e-6;
+    for (const auto& g : kAngles) {
+        Mat3 r, t;
+        EUL2MAT(float(g[0]), float(g[1]), float(g[2]), r);
+        t.fill(kStale);
+        STRNF3(r, d, t);
+        expectNear(t, mul(mul(zxz(g), pd), transpose(zxz(g))), tol);
+        E2MZIM(float(g[0]), float(g[1]), float(g[2]), r);
+        t.fill(kStale);
+        STRNF3(r, d, t);
+        expectNear(t, mul(mul(zyz(g), pd), transpose(zyz(g))), tol);
+    }
+}
+
 TEST(Rotations, TensorRotation) {
     Mat3 r, d, t, id;
+    id.fill(kStale);
+    t.fill(kStale);
     MIDENT3(id);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(id(i, j), i == j ? 1.0f : 0.0f);
@@ -86,7 +138,7 @@
     d(1, 1) = 0.0f;
     d(2, 2) = 0.0f;
     // With t = R D R^T only the third column survives; using R transposed would give r(3, i) *
-    // r(3, j) and fail.
+    // r(3, j) and fail. The test above gives weight to the first two columns as well.
     STRNF3(r, d, t);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t(i, j), r(i, 3) * r(j, 3), 1e-6);
@@ -99,6 +151,7 @@
         }
     // The entries are small whole numbers, exact in float, so strict equality holds: c(1, 1) = 4 *
     // -1 + 7 * 0 + 10 * 1 = 6.
+    c.fill(kStale);
     MMIP3(a, b, c);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
